The level table takes `Theme` and `Difficulty` as bare numbers, so whoever edits it has to remember that 4 means `Arizona_Road` in one member and `MediumHard` in the other. Writing the name instead makes the whole table fail to load. Let these two members also accept the enumerator's name, spelled exactly as in the code, while numbers and missing or null members keep working as they do today. A misspelled name should still reject the table, with a message that gives the member and the text it held. Cars stay numeric.

`ReadLevel` hands `Theme` and `Difficulty` to `Read`, the same helper that fills every other field. `Read` takes an enum as its underlying number, and by its own comment a member of the wrong type throws and fails the whole table. A string in either member is such a wrong type. A person can therefore only write a number there, although the enumerators have perfectly readable names.

Take a record with `"Theme": "Port"`. Today the string is refused as a non-number, the exception leaves `ReadLevel`, and the caller gets an empty list for the whole table. With names accepted, the same record gives `Theme::Port`, exactly what `"Theme": 1` gives now. A record with `"Difficulty": 4` gives `Difficulty::MediumHard` both before and after, because a number never reaches the name lookup.

C++ offers no standard way to get an enumerator's name, so the names have to be written down once. I keep two small constant arrays of name and value pairs, `ThemeNames` with thirteen entries and `DifficultyNames` with eight, spelled exactly like the enumerators. The cost is that a new theme needs a new entry here before its name can be used. Forgetting the entry does limited harm: the number still works, and the unlisted name is rejected instead of being mapped to something wrong.

The lookup could go inside the enum handling of `Read`, but `Read` also serves `RecommendedCar`, and I don't want a car given as a string to change behaviour or error text. A separate helper, `ReadNamed`, takes the name array as an argument, and only the two calls for `Theme` and `Difficulty` use it. It deals with strings alone and passes everything else to `Read`. Absent and null members thus keep their defaults, and numbers or values of another wrong type are judged by the same code as before. This costs a second `find` on the record for non-string values, which is negligible for a table read at load time.

Matching is exact and case-sensitive. Ignoring case or turning spaces into underscores would be friendlier, but then several spellings of one theme would spread through the table, and a text search for `Arizona_Road` would miss some of them. A numeric string such as `"4"` is rejected as well, because it is neither a number nor a name. It fails today too, so nobody loses anything by that.

An unknown name must not quietly leave the default in place, since a misspelled theme would then turn into Arizona. `ReadNamed` throws `std::invalid_argument`, the type `ReadLevel` already uses for a record that is not an object, so the table fails as a whole, as it does for any bad member. For `"Theme": "port"` the exception text is `Theme names no known value: "port"`. I build it from the member name and the JSON dump of the value, so the offending text appears quoted and escaped. This replaces the library's generic type complaint for strings in these two members, and it is the only error text that changes.

Callers need no change. The level manager, the launcher and the tools all receive a vector of `LevelData` that holds plain enum values; they cannot tell whether a value came from a name or a number. The packaged table probably holds numbers throughout and can stay that way, or be converted one record at a time, because both forms may be mixed even within one record. The comment at the top should say that the two members accept either form, since that is where a reader looks for what the table may contain.

A test should load one record per listed name and compare the result with the same record written with the number, which also catches a pair that maps to the wrong enumerator. Beyond that, it should pin down that `"port"` and `"4"` each give an empty list, that a null `Theme` still yields the default, and that a string in `RecommendedCar` still fails the table. A table with one good record and one misspelled difficulty is worth adding too, because it confirms that the good record is not returned alone.

@@ -2,7 +2,8 @@
  * Turns the JSON level table into LevelData records, all or nothing. The overload without
  * arguments loads the packaged text and hands it on with a file name for messages; the other
  * parses it, reads each record member by member and catches what the readers throw. Any such
- * failure is logged and gives an empty list, so a caller never gets half a table.
+ * failure is logged and gives an empty list, so a caller never gets half a table. Theme and
+ * Difficulty may each be written as a number or as the name of the enumerator.
  */
 #include "core/LevelDataBaker.h"
 
@@ -10,7 +11,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "engine/data/Resources.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The names the table may use in place of the numbers, spelled as the enumerators are.
+constexpr std::pair<std::string_view, Theme> ThemeNames[] = {
+    {"Arizona", Theme::Arizona},
+    {"Port", Theme::Port},
+    {"LA", Theme::LA},
+    {"City", Theme::City},
+    {"Arizona_Road", Theme::Arizona_Road},
+    {"Beach", Theme::Beach},
+    {"Industrial", Theme::Industrial},
+    {"Rocky_Mountains", Theme::Rocky_Mountains},
+    {"Ancient_Ruins", Theme::Ancient_Ruins},
+    {"SkyFleet", Theme::SkyFleet},
+    {"Ocean", Theme::Ocean},
+    {"Spanish_Town", Theme::Spanish_Town},
+    {"Spanish_Countryside", Theme::Spanish_Countryside},
+};
+constexpr std::pair<std::string_view, Difficulty> DifficultyNames[] = {
+    {"Beginner", Difficulty::Beginner},
+    {"Easy", Difficulty::Easy},
+    {"EasyMedium", Difficulty::EasyMedium},
+    {"Medium", Difficulty::Medium},
+    {"MediumHard", Difficulty::MediumHard},
+    {"Hard", Difficulty::Hard},
+    {"VeryHard", Difficulty::VeryHard},
+    {"Extreme", Difficulty::Extreme},
+};
 
 // An absent or null member leaves the field at its default; a member of the
 // wrong type throws and so fails the whole table.
@@ -41,6 +71,25 @@
     }
 }
 
+// Reads an enum that may also be given by name. A string that matches no name throws; anything
+// that is not a string is left to Read.
+template <class Names, class T>
+void ReadNamed(const json& record, const char* name, const Names& names, T& field) {
+    const auto it = record.find(name);
+    if (it == record.end() || !it->is_string()) {
+        Read(record, name, field);
+        return;
+    }
+    const auto& text = it->get_ref<const std::string&>();
+    for (const auto& [known, value] : names) {
+        if (known == text) {
+            field = value;
+            return;
+        }
+    }
+    throw std::invalid_argument(std::string(name) + " names no known value: " + it->dump());
+}
+
 LevelData ReadLevel(const json& record) {
     // find on a non-object reports nothing found, so without this test a record such as 5 would
     // pass as a level full of defaults.
@@ -54,8 +103,8 @@
     Read(record, "IsBonusLevel", level.IsBonusLevel);
     Read(record, "GlobalOrderNumber", level.GlobalOrderNumber);
     Read(record, "NameOrNull", level.NameOrNull);
-    Read(record, "Theme", level.Theme);
-    Read(record, "Difficulty", level.Difficulty);
+    ReadNamed(record, "Theme", ThemeNames, level.Theme);
+    ReadNamed(record, "Difficulty", DifficultyNames, level.Difficulty);
     Read(record, "TargetTime", level.TargetTime);
     Read(record, "IsRacingLevel", level.IsRacingLevel);
     Read(record, "IsTrainRacing", level.IsTrainRacing);
